When a picture is read upright or mirrored left to right, asking its stream for a grey row above the one most recently decoded reports success but hands back the most recently decoded row. A caller that steps back, for instance to redraw a strip, gets wrong pixels and no sign of it. Make such a request return the row that was asked for, at the cost of decoding again from the top, and without keeping the whole picture in memory. If the file no longer reads as the same picture, the request should fail. Reading from the top down should work as it does now.

In the branch of `greyRow()` for `m_transform == 0` or `TransformationMirror`, the only positioning is the loop `while (m_fileRow < y)`, which calls `nextFileRow()` until the decoder holds row `y`. That handles any step forward. When `y` is below `m_fileRow`, the loop body never runs, and `m_grey->rows.row(0, dst)` greys whatever the decoder left in its one-row buffer. The caller receives a later row under an earlier row's number.

Take an unturned PGM picture of four rows whose grey levels are 10, 20, 30 and 40. `greyRow(2, dst)` advances `m_fileRow` to 2 and writes pixels of `0xff1e1e1e`, which is level 30. A following `greyRow(0, dst)` finds `2 < 0` false, decodes nothing and writes `0xff1e1e1e` again. With the new code the second call sees `0 < 2`, starts a fresh decoder, sets `m_fileRow` to -1, decodes one row and writes `0xff0a0a0a`, which is level 10.

The `PictureStream` declaration says that rows are asked from the top down, so callers that follow it are not harmed today. Still, `greyRow()` returns a `bool` whose false means damage, and a true result with the wrong row is the worst answer it can give. Refusing the request would be honest, but the information is still in the file, and the stream owns the device that it reads from. Serving the row is more useful than rejecting it.

`RowDecoder` offers only `next()`, `finish()` and `plainToTheEnd()`, with no way to move backwards, so going back means starting over. The row decoders read the header from a device at its start. Therefore `seek(0)` on `m_device`, followed by the same choice of decoder that `open()` makes, is enough. That choice is an `if` chain inside `open()` today, and I need it in two places. I move it into `decoderOf()`, which keeps the same order, the same `KESTREL_ROW_DECODERS` guard and the same reason text for formats that are not streamed. `open()` then calls that function and checks the result against the toolkit's reader exactly as before.

The restart also has to know the format name, which is a local variable in `open()`. The class declaration lives in the header, but `PictureStream::Grey` is defined here and already holds the state for greying a row. I store the name there as `format`, passed through its constructor. This needs no new member in the class declaration, and the name lives exactly as long as the row buffer that it belongs with.

I considered calling `open()` again with a stored `PictureFile` and taking over the new stream's members. That would be shorter, but it would look the path up again, and a file replaced under that name would silently become the source. It would also run the toolkit's reader again for a format that is already known. I also considered keeping all grey levels after the first step back. That costs a byte per pixel, which is the memory that streaming an unturned picture is meant to avoid.

Even an already open file can be overwritten in place, so the restarted decoder must not be trusted blindly. The row buffer was sized from the first decoder's width and format, and the wrapped image carries the first decoder's colour table. `decoderAgain()` therefore compares `size`, `format` and `colours` with those of the old decoder and returns null on any difference. It also returns null when the seek fails or the header no longer reads. The old decoder stays alive until the new one has passed this comparison, and only then is it replaced.

When there is no new decoder, `greyRow()` sets `m_failed` and returns false. The stream's position can no longer be relied on at that point, so later requests should fail too, and `m_failed` is probably what the rest of the class already uses to make that happen. The reason string from `decoderOf()` is dropped here, because `greyRow()` has no way to pass it on.

The cost is plain: each step back decodes from row 0 again. On a picture 1000 rows high, asking for row 999 and then row 998 takes 999 further calls of `nextFileRow()`. Reading a whole picture from the bottom up is therefore quadratic in its height, and top down remains the order to use. Asking for the row already held is neither forward nor backward, so it still greys the buffer without decoding anything. Forward reads only gain one comparison.

A test should read a few rows forward, step back, and compare the result with the same row of `makeGrey()` for the whole picture. It should do this for an unturned picture in each streamed format and for one mirrored by its orientation tag. Stepping back from the last row deserves its own case, because the decoder has then reached the end of the file and the device must really return to its start. A file overwritten with a picture of another size between two requests should make the step back return false.

@@ -23,8 +23,10 @@
     std::vector<uchar> row;
     QImage image;
     GreyRows rows;
-    Grey(const RowDecoder &d, int bytesPerLine)
-        : row(size_t(bytesPerLine)), image(wrap(d, row.data(), bytesPerLine)), rows(image)
+    QByteArray format; // the toolkit's name of the file's format, to start its decoder again
+    Grey(const RowDecoder &d, int bytesPerLine, const QByteArray &formatName)
+        : row(size_t(bytesPerLine)), image(wrap(d, row.data(), bytesPerLine)), rows(image),
+          format(formatName)
     { }
     static QImage wrap(const RowDecoder &d, uchar *row, int bytesPerLine)
     {
@@ -50,6 +52,40 @@
     if (!device->open(QIODevice::ReadOnly))
         return nullptr;
     return device;
+}
+
+// The decoder for the format the toolkit's reader named, reading from the device's start. Null,
+// with what the decoder tells in reason, when the file is not streamed.
+std::unique_ptr<RowDecoder> decoderOf(const QByteArray &format, QIODevice *device, QString *reason)
+{
+#ifdef KESTREL_ROW_DECODERS
+    if (format == "jpeg")
+        return jpegRows(device, reason);
+    if (format == "png")
+        return pngRows(device, reason);
+#endif
+    if (format == "bmp")
+        return bmpRows(device, reason);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return pnmRows(device, reason);
+    *reason = QStringLiteral("%1 pictures").arg(QString::fromLatin1(format.toUpper()));
+    return nullptr;
+}
+
+// A new decoder before the file's first row, its rows laid out as those of the decoder before
+// it; null when the file no longer reads as that picture.
+std::unique_ptr<RowDecoder> decoderAgain(const QByteArray &format, QIODevice *device,
+                                         const RowDecoder &before)
+{
+    if (!device->seek(0))
+        return nullptr;
+    QString reason;
+    std::unique_ptr<RowDecoder> decoder = decoderOf(format, device, &reason);
+    if (decoder
+        && (decoder->size != before.size || decoder->format != before.format
+            || decoder->colours != before.colours))
+        decoder.reset();
+    return decoder;
 }
 
 } // namespace
@@ -85,20 +121,7 @@
     if (!device)
         return nullptr;
     QString reason;
-    std::unique_ptr<RowDecoder> decoder;
-#ifdef KESTREL_ROW_DECODERS
-    if (format == "jpeg")
-        decoder = jpegRows(device.get(), &reason);
-    else if (format == "png")
-        decoder = pngRows(device.get(), &reason);
-    else
-#endif
-            if (format == "bmp")
-        decoder = bmpRows(device.get(), &reason);
-    else if (format == "pbm" || format == "pgm" || format == "ppm")
-        decoder = pnmRows(device.get(), &reason);
-    else
-        reason = QStringLiteral("%1 pictures").arg(QString::fromLatin1(format.toUpper()));
+    std::unique_ptr<RowDecoder> decoder = decoderOf(format, device.get(), &reason);
     // What the decoder found must be what the toolkit's reader found.
     if (decoder
         && ((declared.isValid() && declared != decoder->size)
@@ -120,7 +143,7 @@
     const int bytesPerLine = int(
             (qint64(stored.width()) * QImage::toPixelFormat(decoder->format).bitsPerPixel() + 31)
             / 32 * 4);
-    s->m_grey = std::make_unique<Grey>(*decoder, bytesPerLine);
+    s->m_grey = std::make_unique<Grey>(*decoder, bytesPerLine, format);
     s->m_device = std::move(device);
     s->m_decoder = std::move(decoder);
     return s;
@@ -161,6 +184,16 @@
         return false;
     const int w = m_size.width();
     if (m_transform == 0 || m_transform == QImageIOHandler::TransformationMirror) {
+        if (y < m_fileRow) {
+            // The decoders only go forward: an earlier row is decoded from the top again.
+            auto again = decoderAgain(m_grey->format, m_device.get(), *m_decoder);
+            if (!again) {
+                m_failed = true;
+                return false;
+            }
+            m_decoder = std::move(again);
+            m_fileRow = -1;
+        }
         while (m_fileRow < y)
             if (!nextFileRow())
                 return false;
